Taking out queued events by name gets slow when many entries share one name: each removal walks again over the entries that earlier removals emptied. Closing the holes also throws the index away, even when a drop matched nothing, so the next search has to index the whole queue again. Removing events of one name in a row should cost roughly the same per removal, and closing holes should keep the index usable and need no new memory. Which event is found and the delivery order must stay as they are. The queue may keep its memory until delivery.

The queue has two costs that grow with its length for no good reason, and both sit on the path of taking out an event by name. One is the search itself in FindLast, the other is what CloseHoles leaves behind for the next search.

FindLast takes the entry that the table gives for a name and follows `older` until it meets one whose event is not null. It never writes back what it learned. RemoveLast takes the newest event of the name and leaves a hole exactly at the start of that chain, so the next removal of the same name begins at the same hole and passes it again.

With 1000 entries of one name, the first removal passes no hole, the second passes one, and the 501st passes 500. That last one leaves 499 events, and since 499 is less than 500, the holes are closed. Up to there the walk has passed 125250 holes, which is the sum of 0 to 500. The cost is quadratic in the number of entries with the same name, although each removal needs just one answer.

The remedy is to let the search repair the chain. If the walk ends at an entry that still has its event, the table slot is set to that entry, and the holes before it drop out of the chain. In the same example each removal after the first then passes one hole, the one left by the removal before it, so the first 501 removals pass 500 holes instead of 125250.

The case where nothing is left needs more care. Writing `none` into the slot looks natural, but in an open-addressing table an emptied slot would probably end the probing for other names that were placed behind it. So the slot keeps pointing at the hole, which still knows its name and hash, and only that hole's `older` becomes `none`. A repeated search for the name then takes one step. If the name is appended again later, the new entry should simply chain to that hole, and a walk past it ends at once.

CloseHoles is the second cost. It moves the live entries into a fresh vector, in delivery order, and then calls ClearIndex, so nothing is indexed afterwards. The next FindLast calls IndexRest, which then has to enter every remaining entry again and presumably hashes every name again. I also know that Drop calls CloseHoles unconditionally, so even a drop that matches nothing pays for a copy and loses the index. An early return when `events` equals `entries.size()` covers that case, because then there is no hole to close.

For the other cases I want to compact in place and keep the links. The order of delivery lives in `previous` and `next`, so an entry can move to a lower position as long as its two neighbours, or `first` and `last`, learn the new position. Holes have to be unlinked as the loop reaches them, before a later entry takes their position. RemoveLast must not unlink them as well, because they would then be unlinked twice.

The `older` chains are harder to move, since an entry does not know who points to it. I rebuild them instead: the table is filled with `none`, and each indexed entry that stays is entered again in ascending position, using its stored hash. GrowIndex already looks up slots from the stored hashes, so the 32-bit value is enough for this. As far as I can tell, only the newest entry of a name is ever replaced, so within one name position order and delivery order agree, and the last one entered is the newest.

Take six indexed entries A to F at positions 0 to 5, where A was replaced and therefore comes last in delivery. Removing B, C and D leaves 3 events, and 3 is not less than 3. Removing E leaves 2, and the holes are closed. Today the new vector holds F and then A, with nothing indexed. With the new code A stays at position 0, F moves to position 1, `first` is 1, `last` is 0 and `indexed` is 2. Both versions deliver F before A, but the new one can search right away.

I considered keeping the second vector and only reusing the stored hashes. That would be a smaller change, but it still allocates at an awkward moment: RemoveLast has already taken the event out when it calls CloseHoles, so if `kept.reserve` threw, the event would be destroyed instead of returned. Moving within `entries` and erasing the tail allocates nothing. It does need Entry to be move-assignable, which holds as long as its name type is, and that is very likely. The price is that the vector keeps its capacity after a burst until Take hands it to the batch, which I accept because batches are kept for their memory anyway.

The table needs attention too. ClearIndex frees a table with more than 16 slots per name, and CloseHoles benefits from that today. If it merely refilled the table, a queue that shrank to a few entries would go on filling a burst-sized table on every compaction. So CloseHoles halves the table while it is larger than both `smallestIndex` and 16 slots per remaining event. With 2048 slots and 123 events the limit is 1968, so the table goes to 1024. Halving keeps the size a power of two, and a shortened table is at most an eighth full, since there cannot be more names than events.

Shrinking with `resize` does not give memory back, so ClearIndex would see a small size and keep a large block. It should therefore compare the capacity, which is never less than the size. The 16 now matters in two places and deserves a name. Two comments need care as well: the one in GrowIndex says that the newest entry of each name is in the table, which is no longer exact once a search has moved the slot back, and the one at the top should say what happens to holes.

Tests can go through the public operations. They should remove a name with many entries until null comes back and check that the events arrive newest first. They should search an exhausted name twice, append it again and find the new event. They should mix Replace, enough removals to close the holes, further appends and Take, and compare the visited order with a plain list that follows the same rules. A Drop that matches nothing, one that matches everything, and one made while some entries are not yet indexed belong there too, because those are the boundaries of the compaction loop.

@@ -2,7 +2,9 @@
  * Builds the queue's index only on demand: entries since the last use are entered into an
  * open-addressing table that holds the newest entry of each name, earlier entries of the name are
  * chained by `older`, and indexed entries are linked in delivery order. Removals leave holes,
- * which are closed when fewer than half of the entries still have events.
+ * which are closed when fewer than half of the entries still have events. A search cuts the holes
+ * that it passes out of the chain of its name. Closing them moves entries within the vector and
+ * keeps index and links, so that the next search does not start from nothing.
  */
 #include "PendingEvents.h"
 
@@ -14,6 +16,8 @@
 namespace {
 // Table sizes stay powers of two, as the mask in Slot needs.
 constexpr std::size_t smallestIndex = 64;
+// A larger table with more slots per name than this is too large for its content.
+constexpr std::size_t sparseIndex = 16;
 }
 
 PendingEvents::EventPtr PendingEvents::RemoveLast(const VtrString& name, std::uint64_t hash) {
@@ -22,7 +26,7 @@
   EventPtr removed = std::exchange(entries[found].event, nullptr);
   --events;
   // E.g. with 10 entries, removing one that leaves 4 events gives 4 < 5, and the entries are
-  // compacted.
+  // compacted. That allocates nothing, so `removed` cannot get lost by an exception.
   if (events < entries.size() / 2) CloseHoles();
   return removed;
 }
@@ -38,29 +42,61 @@
   ClearIndex();
 }
 
-/// Keeps the entries that still have their events, in their order.
+/// Moves the entries that still have their events together, in place. What was indexed stays
+/// indexed, and the links keep the delivery order. Nothing is allocated, and no name is hashed.
 void PendingEvents::CloseHoles() {
-  std::vector<Entry> kept;
-  kept.reserve(events);
-  const auto keep = [&](std::size_t at) {
-    if (entries[at].event != nullptr) kept.push_back(std::move(entries[at]));
-  };
-  for (std::uint32_t at = first; at != none; at = entries[at].next) keep(at);
-  // Linked entries first, then unindexed ones; as nothing is indexed afterwards, position order is
-  // delivery order.
-  for (std::size_t at = indexed; at < entries.size(); ++at) keep(at);
-  entries.swap(kept);
-  first = none;
-  last = none;
-  ClearIndex();
+  // Drop comes here even if nothing matched.
+  if (events == entries.size()) return;
+  // Halving keeps the size a power of two. There are no more names than events, so a table that
+  // was shortened is at most an eighth full.
+  while (newest.size() > smallestIndex && newest.size() > events * sparseIndex) {
+    newest.resize(newest.size() / 2);
+  }
+  std::ranges::fill(newest, none);
+  names = 0;
+  std::size_t kept = 0;
+  std::size_t keptIndexed = 0;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    const bool wasIndexed = at < indexed;
+    if (entries[at].event == nullptr) {
+      // No link may lead to a position that another entry is going to take.
+      if (wasIndexed) Unlink(static_cast<std::uint32_t>(at));
+      continue;
+    }
+    if (kept != at) entries[kept] = std::move(entries[at]);
+    if (wasIndexed) {
+      Entry& entry = entries[kept];
+      const auto position = static_cast<std::uint32_t>(kept);
+      (entry.previous == none ? first : entries[entry.previous].next) = position;
+      (entry.next == none ? last : entries[entry.next].previous) = position;
+      // Within a name, older entries have lower positions, so the newest is entered last.
+      std::uint32_t& place = Slot(entry.Name(), entry.hash);
+      if (place == none) ++names;
+      entry.older = std::exchange(place, position);
+      ++keptIndexed;
+    }
+    ++kept;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+  indexed = keptIndexed;
 }
 
 /// The newest entry of a name that still has its event, or none.
 std::uint32_t PendingEvents::FindLast(const VtrString& name, std::uint64_t hash) {
   IndexRest();
   // An empty table means nothing is indexed yet.
-  std::uint32_t found = newest.empty() ? none : Slot(name, hash);
+  if (newest.empty()) return none;
+  std::uint32_t& place = Slot(name, hash);
+  std::uint32_t found = place;
   while (found != none && entries[found].event == nullptr) found = entries[found].older;
+  if (found == place) return found;
+  // The holes just passed are cut out of the chain, so that no later search passes them again.
+  if (found == none) {
+    // The slot stays taken, as an empty one would end the probing for other names too soon.
+    entries[place].older = none;
+  } else {
+    place = found;
+  }
   return found;
 }
 
@@ -99,7 +135,7 @@
   std::vector<std::uint32_t> grown(std::max(smallestIndex, newest.size() * 2), none);
   newest.swap(grown);
   for (const std::uint32_t entry : grown) {
-    // Rehashed from the stored hashes; only the newest entry of each name is in the table, and the
+    // Rehashed from the stored hashes; only one entry of each name is in the table, and the
     // `older` chains stay as they are.
     if (entry != none) Slot(entries[entry].Name(), entries[entry].hash) = entry;
   }
@@ -108,7 +144,8 @@
 void PendingEvents::ClearIndex() noexcept {
   if (indexed == 0) return;
   // A table that was grown for a rare burst would make every later batch pay.
-  if (newest.size() > smallestIndex && newest.size() > names * 16) {
+  // CloseHoles shortens a table without giving back its memory, hence the capacity.
+  if (newest.capacity() > smallestIndex && newest.capacity() > names * sparseIndex) {
     newest = {};
   } else {
     std::ranges::fill(newest, none);
